When the menu music loop misbehaves, the failures in the loop audio tests are hard to read. Wrong pass bounds show up as a dump of raw bytes. A loop that never begins its next pass, or in the bounds table never begins its first, is reported as a pass of the wrong length, possibly after a long stretch of pointless stepping. These failures should say what actually went wrong, with the bounds in seconds or the state of the loop and source at that moment. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The bounds table compares two `LoopPass` values with `EXPECT_EQ` and adds only the case name. `LoopPass` has `Start`, `End` and a defaulted `operator==`, but its header gives it no stream operator, so GoogleTest falls back to printing the object's bytes. Whoever reads that failure has to decode two floats from hex to learn which bound moved.

The frame-stepping tests have a worse problem. Both wait for the next pass by stepping while `PrevStartTime()` keeps its old value, with a frame cap so that they cannot hang. Neither looks at why the stepping ended. If the cap is reached, the code falls through to the span checks, which then describe a pass that lasted far too long. That sends the reader to the pass arithmetic when the real fault is that no new pass ever began.

Take the 20 s clip with a loop that has died. Today the stepping runs until `frame` reaches 100000, which is about 1666 s of simulated time at 60 fps, with audio rendered for each of those frames. `EXPECT_GT` against 20 then passes, and `EXPECT_LT` fails with a number above 1600. With the new wait, stepping stops as soon as `IsLooping()` is false. The failure says that no pass followed the one begun at `passStart`, how many frames were stepped, and that the loop is not running. If the loop is alive but stuck, the wait gives up after 10000 frames and reports it as running.

I put the wait into one fixture function that returns `testing::AssertionResult`, because both tests need the same bounded stepping and the same explanation. Appending a message to the existing span checks is the smaller alternative, but those checks would still fail for the wrong reason, and the `EXPECT_GT` half would still pass. A cap of 10000 frames is already what the table test uses. It is about 166 s, well above the 99.9 s of the longest pass, so the short-clip test can share it and lose its much larger absolute cap.

The start of a pass has a similar trap in the table test. `PrevStartTime()` is 0 until a pass begins, so if the loop has not started after 16 frames, `first` is 0 and every later duration is measured from the start of the clock. Checking that `first` is above 0 catches this where it happens. It demands nothing new of a correct loop, since the span checks already need a real start time in `first`. The short-clip test already asserts that the source is playing at the same point, so there I only attach the description of the loop and source.

For the new waits I use `ASSERT_TRUE`, and `ASSERT_GT` for the start, rather than the `EXPECT` forms. Once a pass has failed to begin, the span and position checks after it have nothing meaningful to measure. The cost is that the remaining table cases do not run after such a failure. I accept that, because all cases share one source and `SCOPED_TRACE` still names the case that stopped the test. The span and position checks themselves stay as they are for every pass that does begin.

For the bounds I stream both pairs into the message instead of defining a printer for `LoopPass`. Argument-dependent lookup would not find a printer inside this file's unnamed namespace, so it would have to sit outside it, which is a lot of ceremony for one comparison. The last table case expects -1.75 to 16.75. If the start were wrongly clamped to 0, today's failure would give the case name and bytes, while the new one also reads "got 0 to 16.75 s, expected -1.75 to 16.75 s".

On a healthy loop the stepping visits exactly the same frames as before, because it still ends at the first change of `PrevStartTime()`. The extra `IsLooping()` condition holds throughout, as the update loop runs from `Play` until it is stopped. The description only reads the clock, the loop and the source, so building it cannot disturb a test.

@@ -42,7 +42,10 @@
         {"at exactly 30 s the default range starts before the clip", false, {0, 0}, 30, {-1.75f, 16.75f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoopAudio::PassBounds(c.all, c.range, c.length), c.expected) << c.name;
+        const LoopPass pass = LoopAudio::PassBounds(c.all, c.range, c.length);
+        // LoopPass has no printer, so EXPECT_EQ alone would show a mismatch as raw bytes.
+        EXPECT_EQ(pass, c.expected) << c.name << ": got " << pass.Start << " to " << pass.End << " s, expected "
+                                    << c.expected.Start << " to " << c.expected.End << " s";
     }
     // With loop all, the first pass starts at the range's own start while later passes start at 0,
     // so this can differ from the pass bounds.
@@ -95,6 +98,29 @@
     }
     float Position() const { return source.Time(); }
 
+    // Where the loop and the source stand, for failure messages.
+    std::string State(const LoopAudio& loop) const {
+        testing::Message state;
+        state << "at game time " << time.GameTime() << " s the loop is "
+              << (loop.IsLooping() ? "running" : "not running") << ", PrevStartTime() is "
+              << loop.PrevStartTime() << " s and the source is "
+              << (source.IsPlaying() ? "playing" : "not playing") << " at " << Position() << " s of its clip";
+        return state.GetString();
+    }
+
+    // Frames to wait for a new pass: about 166 s, well over the longest pass here (99.9 s).
+    static constexpr int PassLimit = 10000;
+
+    // Steps until a pass after the one begun at `passStart` begins. Fails when the loop ends or the
+    // limit is reached first, so that a stuck loop is not mistaken for a pass of the wrong length.
+    testing::AssertionResult StepToNextPass(const LoopAudio& loop, float passStart) {
+        const long long from = frame;
+        while (loop.PrevStartTime() == passStart && loop.IsLooping() && frame - from < PassLimit) Step();
+        if (loop.PrevStartTime() != passStart) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pass followed the one begun at " << passStart << " s after "
+                                           << (frame - from) << " frames; " << State(loop);
+    }
+
     long long frame = 0;
     Engine::Time time;
     Engine::TaskScheduler scheduler{time};
@@ -128,7 +154,7 @@
     Step(14);  // 14/60 s: still inside the 0.25 s real-time delay
     EXPECT_FALSE(source.IsPlaying());
     Step(2);
-    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_TRUE(source.IsPlaying()) << State(loop);
     // Pass times are read from the game clock, not from the position in the clip, so elapsed time
     // is GameTime minus this value.
     const float passStart = loop.PrevStartTime();
@@ -155,7 +181,7 @@
     EXPECT_LT(source.Volume(), 0.5f);
 
     // Past the end of the pass: the next pass starts at 0.
-    while (loop.PrevStartTime() == passStart && frame < 100000) Step();
+    ASSERT_TRUE(StepToNextPass(loop, passStart));
     EXPECT_GT(time.GameTime() - passStart, 20.0f);
     EXPECT_LT(time.GameTime() - passStart, 20.0f + 2.0f / Fps);
     Step();
@@ -185,10 +211,12 @@
         // begun.
         Step(16);
         const float first = loop.PrevStartTime();
+        // The start time is 0 until a pass begins; spans measured from that 0 would be meaningless.
+        ASSERT_GT(first, 0.0f) << "no pass began in the 16 frames after Play; " << State(loop);
         Step();
         EXPECT_NEAR(Position(), c.firstStart, 0.05f);
 
-        for (const long long limit = frame + 10000; loop.PrevStartTime() == first && frame < limit;) Step();
+        ASSERT_TRUE(StepToNextPass(loop, first));
         // The span counts from the pass's start time wherever the clip began. Starting at 60 s in
         // a 100 s clip, the first pass still lasts 99.9 s, longer than the 40 s left, so the
         // looping source wraps round before the restart at 0.
